The stack walk tests spend most of their set-up on work they have already done. Each case of the one-frame unwind test, and each call of the walk helper, rebuilds a complete fake image and clears all of its bytes, although the contents are always the same. The case loops also regrow their stacks from empty. Set-up should cost once what does not change between cases, and each existing check must stay. Since one image would then serve many walks, also check that consecutive walks through fixed and frame-pointer frames fill arrays of 48 and 24 entries correctly.

The helper `Walk` does two things: it calls `WalkProgram()` to build a `FakeImage`, and then it calls `WalkStack` over that image. The image is a local variable, so it is built and destroyed on every call. The one-frame test does the same inside its case loop, where `FakeImage image = Program();` stands between copying the stack and looking up the entry. In both places the builder takes no arguments, so each result should be identical to the one before.

The cost of a build comes from the `bytes` member. It is initialised as a vector of `kInfoArea + 0x1000` zeros, so every image allocates that block and clears it before a single unwind entry is written. What a walk then reads from it is small: some unwind data and some code bytes near the instruction pointer. The set-up therefore probably outweighs the code under test by a wide margin. I have no timings for this; it follows from the sizes.

The `StopConditions` case named "empty copy" shows the mismatch well. It passes zero slots of stack and expects a depth of 0, so the walk has nothing to read and stores no address. Under the present code that case still allocates and clears `kInfoArea + 0x1000` bytes. With a shared image it allocates nothing for the image, unless it happens to be the first walk in the process, and the result is still 0.

The fix is to build each image once. For `Walk` I make the local variable `static const`, so the first call builds it and later calls reuse it. All callers of `Walk` benefit without being touched, because its signature stays the same. The language guarantees that a function-local static is initialised exactly once, and building it lazily means that a run filtered to other tests never pays for it.

For the one-frame test a static is unnecessary. The image is needed in one loop, so I move it and its `ops` in front of that loop as ordinary locals. `UnwindOps` carries a pointer to the image as its context, so the image has to outlive every use of `ops`. Declaring both in the test body, with the image first, satisfies that.

I also considered making the image smaller, either by moving the unwind data to a lower address or by growing the vector on demand. Growing on demand is risky: an unwinder may read a fixed-size window that extends past the last entry, and today the zeroed tail absorbs such a read. Moving the unwind data down would need a guard against code running into it. Once each image is built a single time, neither step gains enough to justify that, so the layout stays as it is.

Sharing only makes sense if nobody writes to the image between walks. `Ops()` is currently a non-const member and the callbacks cast the context to a mutable `FakeImage*`. Neither `Lookup` nor `Read` has a reason to modify anything, so both can cast to `const FakeImage*`, and `Ops()` becomes const. The compiler then rejects a callback that tries to alter a shared image.

One cast is unavoidable. The context in `UnwindOps` is a `void*`, and a const member function has only a const `this`, so `Ops()` needs a `const_cast` to fill it. That is safe here because both callbacks restore the const qualification before they touch the object. Changing the type of the context would affect the sampler's own interface, which is far too much for a saving in test set-up.

The stacks are a smaller instance of the same habit. Both case loops declare a fresh `SyntheticStack` per case and fill it with `push_back`, 16 slots in one test and 60 in the other, so the vector regrows from empty each time. I give the struct a `Number` member that resizes `original` and writes consecutive values, and I declare the stack before the loop. The first case allocates the buffer, and the later ones reuse it because the slot count does not change.

Reusing a stack is only correct if nothing leaks from one case into the next. `Number` assigns every slot, so a return address or marker written for an earlier case is overwritten before it can matter. The values are the same as before: `Number(16, 0x5000)` yields 0x5000 to 0x500F, and `Number(60, kLeafPc + 0x100)` yields the same chain of return addresses as the old loop. Each case also takes its addresses after the numbering, so a moved buffer could not leave a stale one behind.

I leave the allocation inside `Copy` alone. It creates a new block of exactly `slots + guardSlots` entries on each call, and that exact size is what lets a memory checker notice a read past the end. Reusing a larger block there would save a little and weaken the tests, which is a bad trade.

With one image behind many walks, a test should pin down that consecutive walks do not influence each other. The leaf chain in `StopConditions` is no good for this, because leaf frames have no unwind data. The new test therefore fills the array from frames that need their entries: a fixed frame with locals, a fixed frame without locals, and a frame-pointer frame. Each is walked with capacities 48, 24 and 48 again, so a short walk sits between two full ones.

The frame-pointer case shows the layout. Each frame takes 2 slots, so the stack has 96. Slot 0 holds the leaf's return address, slot 1 holds the address of slot 3 as the saved rbp, slot 2 holds the next return address, and so on. With capacity 48 the walk should give `kLeafPc` first and then `Pc(kFramePointerB + 0x10)` up to `Pc(kFramePointerB + 0x3E)`. With capacity 24 it should stop after `Pc(kFramePointerB + 0x26)` and leave the remaining 24 entries of the array at zero.

The fixed frames use the same arithmetic with 3 slots and 1 slot per frame, and no saved frame pointer. The last saved rbp refers to slot 95, which still lies inside the 96-slot stack, so no address is computed past the buffer. The largest stack is 144 slots and comes first, so the later cases fit in the buffer it allocates. No expectation in the existing tests changes; they compare the same registers, depths and addresses as before.

@@ -29,7 +29,8 @@
 enum : uint8_t { kPush = 0, kAllocLarge = 1, kAllocSmall = 2, kSetFp = 3, kSave = 4, kMachFrame = 10 };
 enum : uint8_t { kRbx = 3, kRbp = 5, kRsi = 6 };
 
-// An image of code and unwind data at kImageBase, with its function table.
+// An image of code and unwind data at kImageBase, with its function table. Building one clears all
+// of its bytes, so the cases of a test share one: a walk only reads it.
 struct FakeImage {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kInfoArea + 0x1000, 0);
     std::vector<UnwindEntry> functions;
@@ -66,10 +67,11 @@
         std::copy(code.begin(), code.end(), bytes.begin() + rva);
     }
 
-    UnwindOps Ops() { return UnwindOps{this, &Lookup, &Read}; }
+    // The context is a plain void*; the callbacks make it const again before they use it.
+    UnwindOps Ops() const { return UnwindOps{const_cast<FakeImage*>(this), &Lookup, &Read}; }
 
     static bool Lookup(void* context, uint64_t pc, UnwindEntry* entry) {
-        for (const UnwindEntry& f : static_cast<FakeImage*>(context)->functions)
+        for (const UnwindEntry& f : static_cast<const FakeImage*>(context)->functions)
             if (pc >= kImageBase + f.begin && pc < kImageBase + f.end) {
                 *entry = f;
                 return true;
@@ -77,7 +79,7 @@
         return false;
     }
     static bool Read(void* context, uint64_t address, void* out, std::size_t size) {
-        const auto& b = static_cast<FakeImage*>(context)->bytes;
+        const auto& b = static_cast<const FakeImage*>(context)->bytes;
         if (address < kImageBase || address - kImageBase > b.size() ||
             size > b.size() - (address - kImageBase))
             return false;
@@ -99,6 +101,12 @@
     std::vector<uint64_t> original;
     std::unique_ptr<uint64_t[]> copy;
     uint64_t Address(size_t slot) const { return reinterpret_cast<uintptr_t>(original.data() + slot); }
+    // Lays out `slots` slots holding first, first + 1, ... Every slot is written, so one stack can
+    // serve case after case and keep its buffer.
+    void Number(size_t slots, uint64_t first) {
+        original.resize(slots);
+        for (uint64_t& slot : original) slot = first++;
+    }
     StackCopy Copy(size_t slots, size_t guardSlots = 0) {
         copy.reset(new uint64_t[slots + guardSlots]);
         std::copy(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(slots), copy.get());
@@ -155,9 +163,11 @@
         {"chained entry", kChained + 4, 11, 10, -1, -1, false},
         {"machine frame", kMachine + 4, 0, -1, -1, -1, false},
     };
+    const FakeImage image = Program();
+    const UnwindOps ops = image.Ops();
+    SyntheticStack s;
     for (const Case& c : cases) {
-        SyntheticStack s;
-        for (int i = 0; i < 16; ++i) s.original.push_back(0x5000 + static_cast<uint64_t>(i));
+        s.Number(16, 0x5000);
         s.original[static_cast<size_t>(c.returnSlot)] = 0x777777;
         if (c.pc == kMachine + 4) s.original[3] = s.Address(9);
         WalkRegisters regs;
@@ -169,8 +179,6 @@
         const uint64_t expectRsp =
             c.pc == kMachine + 4 ? s.Address(9) : s.Address(static_cast<size_t>(c.returnSlot) + 1);
         StackCopy copy = s.Copy(16);
-        FakeImage image = Program();
-        const UnwindOps ops = image.Ops();
         UnwindEntry entry;
         ASSERT_TRUE(ops.lookupEntry(ops.context, regs.rip, &entry)) << c.name;
         ASSERT_TRUE(UnwindFrame(ops, entry, copy, regs)) << c.name;
@@ -244,7 +252,7 @@
 }
 
 int Walk(const WalkRegisters& regs, const StackCopy& copy, uint64_t* out, int capacity) {
-    FakeImage image = WalkProgram();
+    static const FakeImage image = WalkProgram();  // built by the first walk, shared by the rest
     return WalkStack(regs, copy, image.Ops(), out, capacity);
 }
 
@@ -312,9 +320,9 @@
         {"stack base bound", kLeafPc, 10, 48, 10},
         {"empty copy", kLeafPc, 0, 48, 0},
     };
+    SyntheticStack s;
     for (const Case& c : cases) {
-        SyntheticStack s;
-        for (int i = 0; i < 60; ++i) s.original.push_back(kLeafPc + 0x100 + static_cast<uint64_t>(i));
+        s.Number(60, kLeafPc + 0x100);
         WalkRegisters regs;
         regs.rip = c.rip;
         regs.rsp() = s.Address(0);
@@ -323,6 +331,50 @@
         ASSERT_EQ(Walk(regs, copy, out, c.capacity), c.depth) << c.name;
         for (int i = 1; i < c.depth; ++i)
             EXPECT_EQ(out[i], kLeafPc + 0x100 + static_cast<uint64_t>(i - 1)) << c.name;
+    }
+}
+
+// The longest walks over frames that need their unwind data (a leaf frame has none): each kind of
+// frame fills the array, walk after walk over the one shared image, with a short walk in between.
+TEST(SamplerWalkStack, FramesWithUnwindDataFillTheArrayWalkAfterWalk) {
+    constexpr size_t kLongest = 48;
+    struct Case {
+        const char* name;
+        uint32_t function;
+        size_t frameSlots;  // the slots of one frame, its return address last
+        bool framePointer;  // the frame's first slot holds the caller's rbp
+    };
+    const Case cases[] = {
+        {"fixed frames with locals", kFixedA, 3, false},
+        {"fixed frames without locals", kFixedC, 1, false},
+        {"frame pointer frames", kFramePointerB, 2, true},
+    };
+    SyntheticStack s;
+    for (const Case& c : cases) {
+        // The leaf's return address lies at slot 0; the frames follow, all of the same function but
+        // each stopped at an address of its own.
+        s.Number(kLongest * c.frameSlots, 0x1111);
+        for (size_t r = 0; r + 1 < kLongest; ++r) {
+            const size_t slot = r * c.frameSlots;
+            s.original[slot] = Pc(c.function + 0x10 + static_cast<uint32_t>(r));
+            if (c.framePointer) s.original[slot + 1] = s.Address(slot + 1 + c.frameSlots);
+        }
+        WalkRegisters regs;
+        regs.rip = kLeafPc;
+        regs.rsp() = s.Address(0);
+        regs.gpr[kRbp] = c.framePointer ? s.Address(1) : 0;
+        StackCopy copy = s.Copy(s.original.size());
+        for (const int capacity : {48, 24, 48}) {
+            uint64_t out[kLongest] = {};
+            ASSERT_EQ(Walk(regs, copy, out, capacity), capacity) << c.name;
+            EXPECT_EQ(out[0], kLeafPc) << c.name;
+            for (size_t i = 1; i < kLongest; ++i) {
+                const bool filled = i < static_cast<size_t>(capacity);
+                const uint64_t expected =
+                    filled ? Pc(c.function + 0x10 + static_cast<uint32_t>(i - 1)) : 0;
+                EXPECT_EQ(out[i], expected) << c.name << ", capacity " << capacity << ", entry " << i;
+            }
+        }
     }
 }
 
